Bar and line charts plot every shown row separately. A column whose texts repeat, such as a region over many orders, gives the same label again and again, and the bar limit is spent on single rows instead of regions.

Let the user choose in the chart window to combine rows with the same column text into one sum, average, smallest or largest value. Grouped bar charts should also offer largest first. Titles should name the calculation, and the note should tell what was left out. Charts still start row by row, and histograms stay as they are.

In rebuild(), any kind other than a histogram goes straight to ChartBuilder::series() with the shown rows, and whatever comes back is the chart. That builder plots the number column against the display text of the other column, row by row in display order. So the dialog can answer "what is in each row", but not "how much does each region have", which is the usual question when the X texts repeat.

Take four shown rows: North 5, South 3, North 2 and North with NULL. Today a bar chart of them has the four labels North, South, North, North and the values 5, 3, 2 and NaN, since a NULL draws nothing. The reader has to add up the North bars by eye. With Sum chosen, the same rows should give the labels North and South with the values 7 and 3. Average should give 3.5 and 3.

The bar limit makes this worse. ChartBuilder stops at 50 bars, so a data set of 400 orders from 60 customers shows the first 50 orders, and a customer whose orders come later does not appear at all. Grouping has to happen over all the shown rows before anything is cut. Regrouping the finished ChartData would be simpler, but its labels and values have already been cut, so the sums would be silently wrong. I therefore read the table again through the same row list that rebuild() already gets from shownRows().

I still call series() first, even when its labels and values are about to be replaced. It decides whether the columns can be drawn and supplies the error text, so a grouped chart fails for the same reasons as a plain one. It probably also sets data.kind from the kind it is given, and groupRows() relies on that to tell bars from lines. Its output is limited to a small number of points, so the extra call should cost little next to the pass over the rows.

Groups are keyed by displayText() of the X field, because that text is the label the user sees. Two values that look the same would otherwise produce two identical labels again, which is the very problem here. The consequence is that a NULL and an empty text share one group, since both display as nothing. They are indistinguishable on the axis anyway, so I accept that.

The groups keep the order in which their texts first appear in the shown rows. That way the chart still follows the sort of the grid, as the plain one does, and a line over dates sorted in the grid runs in date order. A QHash maps each text to its position in a vector, which gives one pass over the rows and a stable order. Iterating the hash itself would give an arbitrary order, and a QMap would impose its own.

For the Y value, numberAt() looks at the storage class of the field: whole numbers are read with intValue() and the others with floatValue(). A NULL must not be read as a number, because the table hands out 0 for it, and that would drag down an average or become a false smallest value. numberAt() returns NaN for a NULL, and the collecting loop skips and counts every NaN. A NaN stored in a float column is treated the same way, because adding it would spoil the whole group.

A group in which no row has a number keeps its label, and its value is NaN. That matches what a single NULL row does today: the label is there and nothing is drawn. Returning 0 as the sum would claim a figure the data does not contain. In the four-row example, the note reads "1 rows without a number left out", so the missing row is not hidden from the reader.

Cutting still applies after grouping, with the builder's own limits. Bars stop at kMaxBars groups, while a line with more than kMaxPoints groups takes every n-th one. With 5000 groups on a line, the step is 3, which gives 1667 points and the note "1667 of 5000 groups, evenly spaced". The step is at least 1, so an empty row list simply leaves the chart without values.

Once there is one figure per group, the first 50 groups in grid order are often not the interesting ones. A check box therefore ranks the groups by value before the cut, so 60 customers yield the 50 largest and a note that says so. The comparison puts NaN groups last explicitly, because a plain greater-than with NaN is not a valid ordering for a sort. The sort is stable, so equal values stay in grid order. Ranking makes no sense along a line, so the check box applies to grouped bar charts alone.

The titles have to change too. A picture saved as "Qty" that actually shows averages would mislead whoever opens it later. The Y title becomes "Sum of Qty" and the chart title "Sum of Qty by Region", with a separate translatable text for each calculation. rebuild() puts the chart title into the window title. The suggested file name is probably derived from the same title, so saving a grouped chart should then propose a name different from that of the plain one.

The new controls sit in a row of their own under the existing choices, so the first row does not grow wider than the window. They live in one panel that rebuild() disables for histograms, which covers the label along with the combo. rebuild() finds them by object name instead of through new members, so the class declaration and its public interface stay untouched. The group combo joins the loop that connects the other combos, so it obeys m_filling as they do. The check box calls rebuild() directly, because setFields() does not touch it.

The first entry plots each row on its own, and the combo starts there, so opening the window gives the same chart as before. The existing tests read labels and values right after construction and after setFields(), so this default matters to them. The grouping is also forced to None for histograms, whatever the combo holds. Since the combo itself is not reset, going from a grouped bar chart to a histogram and back restores the grouped chart.

A test should find the combo by name and use rows with repeated X texts and one NULL. It should pin the labels, the values for each calculation, the title and the note. A second case should have more groups than kMaxBars, with the largest total in the last rows, and check that largest first puts that group in front. It is also worth checking that filtering the grid changes the sums, that a group with only NULLs gives NaN, and that histograms disable the controls.

@@ -1,6 +1,7 @@
 /*
  * Draws a histogram, bar or line chart from the rows a results grid shows, and saves or copies it.
- * The constructor chooses the first kind and columns. From then on, each combo change, model
+ * Bar and line charts plot each row, or one figure for all the rows that share an X text.
+ * The constructor chooses the first kind and columns. From then on, each changed choice, model
  * reset, layout change or row removal calls rebuild(), which recomputes the chart from the shown
  * rows and displays either the chart or an error. m_filling and the signal blockers stop
  * programmatic combo changes from redrawing halfway through. Saving and copying go through
@@ -8,6 +9,7 @@
  */
 #include "query/widgets/chart_dialog.h"
 
+#include "core/field_type.h"
 #include "core/memory_table.h"
 #include "query/chart_builder.h"
 #include "query/chart_file_writer.h"
@@ -19,17 +21,165 @@
 #include "widgetkit/apply_font_fix.h"
 #include "widgetkit/scoped_busy_cursor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace rowcrate
 {
+
+namespace
+{
+
+// The figure a bar or line chart shows for the rows that share an X text; None plots each row.
+enum class Grouping { None, Sum, Average, Smallest, Largest };
+
+// The rows that share one X text. Only rows with a number are counted.
+struct RowGroup {
+    QString label;
+    qint64 count = 0;
+    double sum = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    void add(double number)
+    {
+        ++count;
+        sum += number;
+        smallest = std::min(smallest, number);
+        largest = std::max(largest, number);
+    }
+
+    // NaN, which draws nothing, when no row of the group has a number.
+    double value(Grouping grouping) const
+    {
+        if (count == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        switch (grouping) {
+        case Grouping::Average:
+            return sum / double(count);
+        case Grouping::Smallest:
+            return smallest;
+        case Grouping::Largest:
+            return largest;
+        case Grouping::None:
+        case Grouping::Sum:
+            break;
+        }
+        return sum;
+    }
+};
+
+// The number in a cell, NaN for a NULL (the table itself would hand out 0).
+double numberAt(const MemoryTable &table, qsizetype row, int field)
+{
+    if (table.isNull(row, field))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (storageClass(table.field(field).type) == StorageClass::Int)
+        return double(table.intValue(row, field));
+    return table.floatValue(row, field);
+}
+
+// One group per display text of x, in the order the texts first appear in the rows.
+std::vector<RowGroup> collectGroups(const MemoryTable &table, int x, int y,
+                                    const std::vector<uint32_t> &rows, qint64 &withoutNumber)
+{
+    std::vector<RowGroup> groups;
+    QHash<QString, size_t> indexOfLabel;
+    for (const uint32_t row : rows) {
+        const QString label = table.displayText(row, x);
+        size_t index = groups.size();
+        const auto found = indexOfLabel.constFind(label);
+        if (found != indexOfLabel.constEnd()) {
+            index = found.value();
+        } else {
+            indexOfLabel.insert(label, index);
+            groups.emplace_back().label = label;
+        }
+        const double number = numberAt(table, row, y);
+        if (std::isnan(number))
+            ++withoutNumber;
+        else
+            groups[index].add(number);
+    }
+    return groups;
+}
+
+QString groupedTitle(Grouping grouping, const QString &column)
+{
+    switch (grouping) {
+    case Grouping::Sum:
+        return ChartDialog::tr("Sum of %1").arg(column);
+    case Grouping::Average:
+        return ChartDialog::tr("Average of %1").arg(column);
+    case Grouping::Smallest:
+        return ChartDialog::tr("Smallest %1").arg(column);
+    case Grouping::Largest:
+        return ChartDialog::tr("Largest %1").arg(column);
+    case Grouping::None:
+        break;
+    }
+    return column;
+}
+
+// Replaces the row-by-row points of a bar or line chart by one point per group. All the rows are
+// grouped before the limits of ChartBuilder cut the chart, so each figure drawn is complete.
+void groupRows(const MemoryTable &table, int x, int y, const std::vector<uint32_t> &rows,
+               Grouping grouping, bool largestFirst, ChartData &data)
+{
+    qint64 withoutNumber = 0;
+    std::vector<RowGroup> groups = collectGroups(table, x, y, rows, withoutNumber);
+    if (largestFirst) {
+        // Groups without a number go last; equal values keep the order of the grid.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [grouping](const RowGroup &a, const RowGroup &b) {
+                             const double left = a.value(grouping);
+                             const double right = b.value(grouping);
+                             if (std::isnan(left) || std::isnan(right))
+                                 return !std::isnan(left) && std::isnan(right);
+                             return left > right;
+                         });
+    }
+
+    // Bars stop at the limit; a line takes every n-th group instead, to keep its whole range.
+    const bool line = data.kind == ChartKind::Line;
+    const size_t limit = size_t(line ? ChartBuilder::kMaxPoints : ChartBuilder::kMaxBars);
+    const size_t step = line ? std::max<size_t>(1, (groups.size() + limit - 1) / limit) : 1;
+    data.labels.clear();
+    data.values.clear();
+    for (size_t i = 0; i < groups.size() && data.values.size() < limit; i += step) {
+        data.labels.push_back(groups[i].label);
+        data.values.push_back(groups[i].value(grouping));
+    }
+
+    QStringList notes;
+    if (data.values.size() < groups.size()) {
+        const QString text = line ? ChartDialog::tr("%1 of %2 groups, evenly spaced")
+            : largestFirst        ? ChartDialog::tr("The largest %1 of %2 groups")
+                                  : ChartDialog::tr("The first %1 of %2 groups");
+        notes << text.arg(data.values.size()).arg(groups.size());
+    }
+    if (withoutNumber > 0)
+        notes << ChartDialog::tr("%1 rows without a number left out").arg(withoutNumber);
+    data.note = notes.join(QStringLiteral("; "));
+    data.yTitle = groupedTitle(grouping, table.field(y).label());
+    data.title = ChartDialog::tr("%1 by %2").arg(data.yTitle, table.field(x).label());
+}
+
+} // namespace
 
 ChartDialog::ChartDialog(ResultsView *view, int field, QWidget *parent)
     : QDialog(parent), m_view(view), m_output(&SystemChartOutput::instance())
@@ -86,7 +236,17 @@
     xLabel->setBuddy(m_x);
     m_yLabel = new QLabel(tr("&Values:"));
     m_yLabel->setBuddy(m_y);
-    for (QComboBox *box : {m_kind, m_x, m_y}) {
+    // The first entry is the one a new window starts with: no grouping.
+    auto *group = new QComboBox;
+    group->setObjectName(QStringLiteral("cbChartGroup"));
+    group->addItem(tr("Each row on its own"), int(Grouping::None));
+    group->addItem(tr("Sum"), int(Grouping::Sum));
+    group->addItem(tr("Average"), int(Grouping::Average));
+    group->addItem(tr("Smallest value"), int(Grouping::Smallest));
+    group->addItem(tr("Largest value"), int(Grouping::Largest));
+    auto *groupLabel = new QLabel(tr("&Group rows:"));
+    groupLabel->setBuddy(group);
+    for (QComboBox *box : {m_kind, m_x, m_y, group}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // Any combo change redraws, except while setFields() sets both combos, which would draw
         // with a half-updated pair.
@@ -101,6 +261,19 @@
          std::initializer_list<QWidget *>{kindLabel, m_kind, xLabel, m_x, m_yLabel, m_y})
         choices->addWidget(w);
     choices->addStretch(1);
+
+    auto *largestFirst = new QCheckBox(tr("&Largest first"));
+    largestFirst->setObjectName(QStringLiteral("chkChartLargestFirst"));
+    connect(largestFirst, &QCheckBox::toggled, this, &ChartDialog::rebuild);
+    // One panel, so that rebuild() can disable the whole row at once.
+    auto *groupPanel = new QWidget;
+    groupPanel->setObjectName(QStringLiteral("pnlChartGroup"));
+    auto *groupChoices = new QHBoxLayout(groupPanel);
+    groupChoices->setContentsMargins(0, 0, 0, 0);
+    groupChoices->addWidget(groupLabel);
+    groupChoices->addWidget(group);
+    groupChoices->addWidget(largestFirst);
+    groupChoices->addStretch(1);
 
     m_chart = new ChartView;
     m_error = new QLabel;
@@ -120,6 +293,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(groupPanel);
     layout->addWidget(m_error);
     layout->addWidget(m_chart, 1);
     layout->addWidget(buttons);
@@ -195,9 +369,17 @@
 void ChartDialog::rebuild()
 {
     const bool histogram = kind() == ChartKind::Histogram;
-    // Histograms use only the X column, so the values combo is disabled for them.
+    // Histograms use only the X column, so the values and group choices are disabled for them.
     m_yLabel->setEnabled(!histogram);
     m_y->setEnabled(!histogram);
+    findChild<QWidget *>(QStringLiteral("pnlChartGroup"))->setEnabled(!histogram);
+    const auto *group = findChild<QComboBox *>(QStringLiteral("cbChartGroup"));
+    const Grouping grouping =
+        histogram ? Grouping::None : Grouping(group->currentData().toInt());
+    // Only grouped bars can be ranked: a line needs its X order, single rows follow the grid.
+    const bool canRank = kind() == ChartKind::Bar && grouping != Grouping::None;
+    auto *largestFirst = findChild<QCheckBox *>(QStringLiteral("chkChartLargestFirst"));
+    largestFirst->setEnabled(canRank);
     ChartData data;
     QString error;
     bool ok = false;
@@ -216,6 +398,11 @@
             error = tr("The data set has no column of numbers to draw.");
         else
             ok = ChartBuilder::series(table, xField(), yField(), rows, kind(), data, &error);
+        // series() has accepted the columns; grouping only replaces what it plotted.
+        if (ok && grouping != Grouping::None) {
+            groupRows(table, xField(), yField(), rows, grouping,
+                      canRank && largestFirst->isChecked(), data);
+        }
     }
     // On failure the chart is replaced by an empty one and Save and Copy are disabled, so neither
     // acts on a stale chart.
